When a TMarkupLabel is too narrow, its lines are cut with an ellipsis and the user has no way to read the rest short of widening the window. Status hints and task details can lose their endings this way.

Hovering over a label whose text is cut should show its full text in a tool tip, with the same line breaks and with typed angle brackets intact. This takes precedence over a parent's tool tip. Labels that fit, and labels with a tool tip of their own, should behave as they do today. A full-text tip should not outlive the markup it shows.

TMarkupLabel is built to shrink. Its minimumSizeHint returns a width of 0 and the height of its lines, and the comment there says that the label is cut with an ellipsis when the window wants it narrow. The size policy is Preferred in both directions, so a crowded layout can make use of that. Nothing in the constructor gives the user a way back to the lost text: it turns on mouse tracking for the hand cursor, sets the size policy and stops.

SetMarkup does call setAccessibleName with PlainText(markup_), so a screen reader gets the whole text. Somebody looking at the screen does not. This matters for the real callers: the status bar's hint and the task editor's info line are both labels of this class, and their texts vary in length.

A tool tip is the natural remedy. The simplest version would call setToolTip in SetMarkup, but whether the text is cut depends on the width, which changes without any call to SetMarkup. The tip would then also appear on labels that fit. Calling setToolTip from a paint or mouse handler would follow the width, but it would overwrite a tip that the owner of the label has set. I want the decision made at the moment a tip is due, with the toolTip property left untouched.

That moment is the QEvent::ToolTip event. The class does not override event(), and doing so would mean changing its declaration, while the need is local to the implementation. A small QObject installed as an event filter does the same job. It is a child of the label, so it lives as long as the label does, and it passes on every event that is not a ToolTip event before its handler is considered. That also keeps the handler out of play for the other events that reach the widget while it is being destroyed.

The handler is a lambda created in the constructor, so it can use the private Layout() and markup_. TMarkupLayout already offers IsElided(), and Layout() builds from the current contents rectangle, so the answer matches the present width. The constructor that takes a TLabel delegates to the one I am changing, so bound labels such as the statistics get the tip as well.

The text needs care, because QToolTip guesses whether a string is rich text. View markup is strict, and anything outside its six constructs stands as typed. For a label showing a <i>b</i>, PlainText should keep the tags, and passing that string straight to QToolTip would risk an italic b with the tags gone. I therefore escape the text and wrap it in a paragraph, which makes it definitely rich text with nothing left to interpret. The pre-wrap style keeps the line breaks that PlainText gives for <br>, and still lets a long line wrap.

Take the markup <b>Total</b> 5 < 7 in a label too narrow for it. Today the ToolTip event finds no tip on the label, so QWidget ignores it and no full text appears. With the handler, IsElided() is true, the plain text is Total 5 < 7, and the tip string is <p style='white-space:pre-wrap'>Total 5 &lt; 7</p>, which reads on screen as the plain text. If the label is wide enough, IsElided() is false, the filter returns false and the event takes its present path. A label holding just <img src="idx:3"> has no text to read, so even when it is cut the tip string is empty and the event is passed on too.

The order of the checks settles who wins. A non-empty toolTip() on the label goes first, and QWidget shows it as before. If the label has no tip but its parent does, an ignored event travels up and the parent's tip appears today. A cut label will now accept the event and show its own text instead, which I think is right, since the pointer is on that text. When the label fits, the parent's tip still appears.

A tip can also go stale. StatusPanels clears its hint from a timer, and that can happen while the pointer rests on the label. In SetMarkup, before markup_ is replaced, I compare the visible tip with the one made from the old markup and hide it when they match. The comparison is needed because QToolTip is shared by the whole application, and a label changing in the background should not dismiss an unrelated tip. The early return for unchanged markup comes first, so setting the same text again leaves the tip alone.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text() for the escaped full text, including a <br> and a typed tag. It should also check that a wide label shows no tip of its own, that a tip set with setToolTip wins on a narrow label, and that SetMarkup with new text dismisses a visible full-text tip. That last check has to wait a little, because QToolTip::hideText hides after a short delay.

@@ -3,7 +3,8 @@
  * rectangle for every paint, cursor update and click, so what is drawn and what is hit-tested
  * agree. Its text comes from SetMarkup or, when bound to a core TLabel, from LinesChanged, which
  * the label calls as its observer. The release and double-click handlers share inDoubleClick_, so
- * the release that ends a double click emits no click.
+ * the release that ends a double click emits no click. While a line is cut, hovering shows the
+ * whole text in a tool tip, unless the label has been given a tool tip of its own.
  */
 #include "widgets/MarkupLabel.h"
 
@@ -11,10 +12,52 @@
 #include "widgets/MarkupInks.h"
 #include "widgets/MarkupLayout.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The whole text of a markup as a tool tip; empty when the markup has no text to read. What looks
+// like a tag in the plain text was typed by the user, so it is escaped lest Qt take it for HTML.
+QString FullTextTip(const QString& markup)
+{
+    const QString text = PlainText(markup);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Offers a widget's tool tip events to a handler. Those it returns false for go on to the widget.
+class TToolTipFilter final : public QObject {
+public:
+    using THandler = std::function<bool(const QHelpEvent&)>;
+
+    TToolTipFilter(QWidget* widget, THandler handler)
+        : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !handler_(*static_cast<QHelpEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the parent's tool tip does not replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
+
+} // namespace
 
 TMarkupLabel::TMarkupLabel(const TIconImages& icons, QWidget* parent)
     : QFrame(parent), icons_(icons)
@@ -23,6 +66,16 @@
     // links would not appear.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Whether a line is cut is asked when the tip is due, so the answer fits the present width.
+    new TToolTipFilter(this, [this](const QHelpEvent& event) {
+        if (!toolTip().isEmpty() || !Layout().IsElided())
+            return false;
+        const QString tip = FullTextTip(markup_);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), tip, this);
+        return true;
+    });
 }
 
 TMarkupLabel::TMarkupLabel(TLabel& label, const TIconImages& icons, QWidget* parent)
@@ -47,6 +100,9 @@
     // An unchanged string returns early, skipping the relayout and repaint.
     if (markup == markup_)
         return;
+    // The tool tip is shared by the whole application: only one showing the old text is hidden.
+    if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == FullTextTip(markup_))
+        QToolTip::hideText();
     markup_ = markup;
     setAccessibleName(PlainText(markup_));
     // The size hint depends on the markup, so layouts are told to ask again.
@@ -81,7 +137,8 @@
 
 QSize TMarkupLabel::minimumSizeHint() const
 {
-    // As narrow as the window wants, cut with an ellipsis; as high as its lines.
+    // As narrow as the window wants, cut with an ellipsis and readable in the tool tip; as high
+    // as its lines.
     return {0, sizeHint().height()};
 }
 
